When a 2-D histogram is read through the file's own class description and that description does not list fTsumwy, fTsumwy2 or fTsumwxy, the missing sum is silently read as 0. The x sums and the cells may be fine, yet a mean in y computed from the stored sums comes out as 0, which looks like real data. Such a sum should instead get a value worked out from the bins, taking bin centers and counting the flow bins only when the histogram says its statistics consider them. Sums that the file does list must stay exactly as read.

The reader has two places where it depends on the file's description. One is a histogram class whose version is outside 3 to 4, and the other is a TH2 base whose version is outside 3 to 5. Both decode into a `values` map and then call `th2_sums_from`, which copies the scale factor and the three y sums into the result.

The weakness is in how `th2_sums_from` treats a member that is not in the map. For fScalefactor it passes 1.0 to `number`, which is a sensible neutral value. For fTsumwy, fTsumwy2 and fTsumwxy it passes no fallback, so a missing member becomes 0. Nothing records that this 0 stands for "not in the file" rather than for a sum that really is 0.

This matters because a y mean is fTsumwy divided by fTsumw. If the TH1 part supplies a proper fTsumw, the y mean is 0 wherever the data sits. The recomputation from bins that the statistics code offers starts only when fTsumw is 0 with entries present or when the x axis has a user range, so without such a range a good fTsumw hides the gap instead of triggering a repair.

Take a histogram with two x bins on 0 to 2 and two y bins on 0 to 4, where bin (1, 1) holds 3, bin (2, 2) holds 1, and fTsumw is 4. The x centers are 0.5 and 1.5, and the y centers are 1 and 3. If the description lists none of the y sums, the present code gives 0, 0 and 0, so the y mean is 0. From the bins, fTsumwy is 3 * 1 + 1 * 3 = 6, fTsumwy2 is 3 + 9 = 12, and fTsumwxy is 1.5 + 4.5 = 6. The y mean is then 6 / 4 = 1.5, which is what the cells say.

I have to distinguish an absent member from a stored 0, and testing the value cannot do that: a histogram symmetric around y = 0 legitimately has fTsumwy equal to 0. So `th2_sums_from` looks each name up in the map and returns a small `missing_sums` struct with one flag per sum. One flag for all three would be simpler, but it would either overwrite a listed sum with an approximation or leave an absent one at 0.

The rebuilding cannot happen inside `th2_sums_from`. When only the TH2 base is read by description, the cells still follow in the buffer and are decoded after that call. Both description paths therefore only store the flags in a local variable of `read_th2_object`, and the work waits until the end. On the path that reads the TH2 members directly the flags keep their default of false, so that path gets no rebuilt sums.

The right moment is after `check_histogram_2d`, because its purpose is to establish that the cells can be indexed by the axes. I call `y_sums_from_bins` only if the buffer is still ok at that point. A failed decode can leave an empty map, which would set every flag, together with axes and cells that do not match, so looping over the bins then would be wrong.

Another option is to set fTsumw to 0 and let the statistics code recompute everything from the bins. I reject it because it throws away x sums that the file stores exactly, only to repair the y sums. It would also change members that the file does list, which a reader should hand over as they are.

Flow bins need a decision. Normally fill-time sums cover only entries inside the axes, so the loop runs from 1 to nbins on both axes. A histogram with `stat_overflows` equal to 1, which is kConsider, counts under- and overflow in its statistics, and the existing recomputation of the x sums follows the same rule. Widening both loops by one bin at each end in that case keeps the y sums on the same footing as fTsumw. If the example also has 2 in bin (1, 3), the y overflow with center 5, then kConsider gives 16, 62 and 11, while any other setting still gives 6, 12 and 6.

The rebuilt values are approximate, since each cell counts as if its whole weight sat at the bin center. An entry at y = 0.1 in the first y bin of the example enters as 1. The fTsumwxy rebuilt this way also sits beside x sums taken from exact positions, so a covariance carries an error related to the bin widths. I accept that, because the exact positions are not in the file and 0 is a far worse answer. A displayed axis range plays no part, because the sums being replaced are fill-time sums over the whole histogram.

If fTsumw is itself 0 with entries, the rebuilt y sums do no harm, since the statistics code goes to the bins anyway. Histograms whose description lists all three sums return early from `y_sums_from_bins`, so they pay for three map look-ups and no loop over the cells. The scale factor keeps its fallback of 1 and is not applied to the rebuilt sums, so they refer to the bin contents as given.

A test should read a TH2F over a TH2 version that needs the description, with a description that omits the three sums, and expect 6, 12 and 6 for the example. A second case should list fTsumwy with a value such as 6.4 and omit the other two, and expect 6.4 to survive while 12 and 6 are filled in. A third should store an explicit 0 and see it unchanged, and a fourth should cover kConsider with a filled overflow bin. It is also worth checking that a truncated buffer still fails with its first error.

@@ -231,20 +231,70 @@
 
 namespace {
 
-// What TH2 adds to TH1, as the file's description gave it.
-void th2_sums_from(const values& v, histogram& out) {
+// The y sums that the file's description does not list. Their value alone would not tell, as a
+// stored sum can be 0 too.
+struct missing_sums {
+  bool wy = false;
+  bool wy2 = false;
+  bool wxy = false;
+
+  bool any() const { return wy || wy2 || wxy; }
+};
+
+// What TH2 adds to TH1, as the file's description gave it. Returns the sums it did not give; they
+// are 0 until y_sums_from_bins() sets them.
+missing_sums th2_sums_from(const values& v, histogram& out) {
   // A description without a scale factor gives 1, which leaves the contents unscaled.
   out.scalefactor = number(v, "fScalefactor", 1.0);
   out.tsumwy = number(v, "fTsumwy");
   out.tsumwy2 = number(v, "fTsumwy2");
   out.tsumwxy = number(v, "fTsumwxy");
+  missing_sums missing;
+  missing.wy = v.find("fTsumwy") == v.end();
+  missing.wy2 = v.find("fTsumwy2") == v.end();
+  missing.wxy = v.find("fTsumwxy") == v.end();
+  return missing;
+}
+
+// Sets the missing y sums from the bins, each cell counted at its bin center, and leaves those
+// the file gave as they are. The cells must have passed check_histogram_2d().
+void y_sums_from_bins(const missing_sums& missing, histogram& out) {
+  if (!missing.any()) {
+    return;
+  }
+  // With kConsider the fill-time sums include the flow bins, so fTsumw does as well and the y sums
+  // have to match it; otherwise only the inner bins count.
+  const std::int32_t flow = out.stat_overflows == 1 ? 1 : 0;
+  double wy = 0.0;
+  double wy2 = 0.0;
+  double wxy = 0.0;
+  for (std::int32_t iy = 1 - flow; iy <= out.yaxis.nbins + flow; ++iy) {
+    const double y = out.yaxis.center(iy);
+    for (std::int32_t ix = 1 - flow; ix <= out.xaxis.nbins + flow; ++ix) {
+      const double x = out.xaxis.center(ix);
+      const double w = out.content(out.bin(ix, iy));
+      wy += w * y;
+      wy2 += w * y * y;
+      wxy += w * x * y;
+    }
+  }
+  if (missing.wy) {
+    out.tsumwy = wy;
+  }
+  if (missing.wy2) {
+    out.tsumwy2 = wy2;
+  }
+  if (missing.wxy) {
+    out.tsumwxy = wxy;
+  }
 }
 
 } // namespace
 
 // The version is checked at two levels, the histogram class and its TH2 base, and each level falls
 // back on the file's descriptions by itself. A TH2F v3 over a TH2 v2 has only its base read by
-// description, and its cells directly.
+// description, and its cells directly. A y sum that the description used does not list is worked
+// out from the bins once everything is read.
 void read_th2_object(rbuffer& in, const std::string& class_name, const streamer_list* infos,
                      histogram& out) {
   cell c{};
@@ -254,6 +304,7 @@
   // TH2x v3 and v4 (ROOT 5 and 6): the TH2 base, then the TArray base with the cells
   const rframe f = read_frame(in, class_name.c_str());
   out.class_version = f.version;
+  missing_sums missing; // none, unless a description is used below
   // The version is judged only if the frame was read; after a failure it means nothing.
   if (in.ok() && (f.version < 3 || f.version > 4)) {
     values v;
@@ -261,7 +312,7 @@
     // The base's version is kept under the key "@TH2"; without that key version 1 is assumed.
     const auto base = v.find("@TH2");
     out.th2_version = base == v.end() ? 1 : short_of(base->second.number);
-    th2_sums_from(v, out);
+    missing = th2_sums_from(v, out);
   } else {
     // TH2 v3 to v5 have the same members; they differ in the TH1 they hold
     const rframe base = read_frame(in, "TH2");
@@ -270,7 +321,8 @@
       values v;
       read_by_info(in, "TH2", base, infos, v);
       histogram_from(v, out);
-      th2_sums_from(v, out);
+      // The cells come later in the buffer, so the missing sums have to wait for them.
+      missing = th2_sums_from(v, out);
     } else {
       read_th1(in, infos, out);
       out.scalefactor = in.f64();
@@ -290,6 +342,10 @@
   // Reached from every path past the start, so histograms read by description get the same check
   // as those read directly.
   check_histogram_2d(in, out);
+  // After a failure the axes and the cells need not match, so the bins are left alone.
+  if (in.ok()) {
+    y_sums_from_bins(missing, out);
+  }
 }
 
 // -- descriptions -------------------------------------------------------------------------
